In the worker pool, the rule for which queue a thread may take from is written twice, once in hasWork and once in take, in two different forms. A later change to one can leave the other behind, and a thread could then wake for a job that take does not pick. The thread function run is also hard to follow, because its steps are mixed with the handling of failed openings and throwing jobs. State the queue rule once and let run read as a plain sequence of steps. Job order, error messages and thread behaviour must stay exactly as they are.

hasWork and take answer two halves of the same question. hasWork says whether a thread of a given Role has a job to take, and take picks the queue it comes from. hasWork does it with a switch over Role, while take does it with a fromShort flag and an if/else chain. Both encode the same facts: a Short thread never touches m_long, a Long thread touches m_short only when shortSpills() holds, and an Any thread may use both queues.

The two forms agree today, but only because take quietly leans on hasWork. When m_long is empty, take sets fromShort to true without looking at m_short or at shortSpills(). That is right only if hasWork has just returned true for the same role. If someone adjusts the spilling rule in hasWork and forgets take, the result is a job on the wrong thread or a front() on an empty deque, and neither shows up at compile time.

So I want one function that returns the queue to take from, or nullptr when there is none. hasWork becomes a comparison of that result with nullptr, and take dereferences it. The two can then no longer disagree about a role, because they evaluate the same conditions. take still needs a job to be there, so it keeps that precondition, now written down in a comment. I still have to check that run calls take under the same lock as the wait that tests hasWork, which is probably so.

The natural home for this function would be a private member, but that means touching the class declaration, and the change can stay within the implementation. Role and Queued are private to WorkerPool, so an ordinary free function cannot name them. A function template in the anonymous namespace can, since it deduces both types from its arguments. The template also solves constness: hasWork is const and passes const deques, take passes mutable ones, and the same body serves both without a const_cast.

The alternative is to keep both functions and merely give them matching named booleans. That reads better than today, but the rule would still stand in two places, which is the actual weakness. Making hasWork the only authority and having take call it repeatedly does not help either, because hasWork yields a bool and loses the information about which queue it meant.

Take a Long thread with one short job of order 7 in m_short, one long job of order 9 in m_long, and m_idleShort at 0. shortSpills() compares a size of 1 with 0 and is true. Today hasWork returns true because m_long is not empty, and take compares 7 with 9 and picks m_short. In nextQueue both mayShort and mayLong are true, the same comparison of 7 with 9 runs, and the address of m_short comes back. With m_idleShort at 1 the spill is false, so take leaves fromShort false and uses m_long; nextQueue has mayShort false and returns m_long as well.

The corner cases are the ones where one queue is empty. For a Long thread with m_long empty, the present take goes straight to m_short, and hasWork allowed that only because shortSpills() was true. nextQueue reaches m_short through the same spill condition. For a Short thread mayLong is always false, so a waiting long job never tempts it. When both queues are empty, every role gets nullptr, and hasWork returns false as it does now. Passing shortSpills() as an argument means it is evaluated for every role, but it is only a comparison of a size with a counter.

The rest of the clutter sits in run. It opens the context inside a try block, converts an exception to text there, and then, several lines later and under the mutex, substitutes a default message if the text is empty. The failure handling is thus split over two places. I gather it into openContext, which returns the context or nullptr and guarantees a non-empty message with nullptr. What remains under the lock is the count in m_opened and the plain assignment of error to m_openError.

That guarantee matters beyond tidiness. The code treats an empty m_openError as meaning that no failure has been recorded, so a failed opening with an empty text must not slip through. If open returns nullptr and writes nothing, the present lines store "Não foi possível abrir a base de dados." and the new ones store the same string, only produced earlier. An exception whose what() is empty follows the same path. If open returns a context and also writes some text, the text is ignored both before and after, because the branch on context comes first.

The try block around the job moves into runJob together with its comment. The catch-all stays as broad as it is, since a job that throws must still not end the worker. I do not widen the handler in openContext: it keeps catching std::exception only, because catching more would be a change in behaviour rather than a simplification. The Job object stays a local of the loop in run, and runJob takes it by const reference, so the point at which its captures are destroyed does not move.

Nothing changes for callers. The transport server and the tests reach the pool through start, post, stop and the static functions, and their signatures stay as they are. hasWork and take also keep their signatures, so the class declaration needs nothing.

Existing tests should pass unaltered. If I pin anything further, it has to go through the public functions, since the queue rule is private. Useful cases are an opener that returns nullptr without a message, where start must return false with the Portuguese default text, and a job that throws followed by one that must still run on the same worker. For the queue rule, a pool of two threads with one short thread held busy should let the long thread take a further short job, and a long job should never run on the short thread.

@@ -18,6 +18,47 @@
 // thread keeps it for its life. Where that fails the thread only stays at the
 // normal priority.
 constexpr int LongThreadNice = 10;
+
+// The queue a thread of this role takes its next job from; nullptr when there
+// is no job for it now. Of two queues open to it, the one whose first job was
+// posted earlier. `spills`: long threads may take short jobs. A template
+// because the types are private to the pool, and its queues const or not.
+template <typename Role, typename Queue>
+Queue *nextQueue(Role role, Queue &shortJobs, Queue &longJobs, bool spills)
+{
+    const bool mayShort = !shortJobs.empty() && (role != Role::Long || spills);
+    const bool mayLong = !longJobs.empty() && role != Role::Short;
+    if (mayShort && mayLong)
+        return shortJobs.front().order < longJobs.front().order ? &shortJobs : &longJobs;
+    if (mayShort)
+        return &shortJobs;
+    return mayLong ? &longJobs : nullptr;
+}
+
+// Opens the calling thread's context; nullptr with a message in *error, never
+// an empty one, when that fails.
+std::shared_ptr<Context> openContext(const WorkerPool::OpenContext &open, QString *error)
+{
+    std::shared_ptr<Context> context;
+    try {
+        context = open(error);
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    if (!context && error->isEmpty())
+        *error = QStringLiteral("Não foi possível abrir a base de dados.");
+    return context;
+}
+
+// A job reports its own errors; one that throws anyway must not take the
+// worker (and its connection) down with it.
+void runJob(const WorkerPool::Job &job, Context &context)
+{
+    try {
+        job(context);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -70,25 +111,13 @@
 
 bool WorkerPool::hasWork(Role role) const
 {
-    switch (role) {
-    case Role::Short:
-        return !m_short.empty();
-    case Role::Long:
-        return !m_long.empty() || shortSpills();
-    case Role::Any:
-        break;
-    }
-    return !m_long.empty() || !m_short.empty();
+    return nextQueue(role, m_short, m_long, shortSpills()) != nullptr;
 }
 
 WorkerPool::Job WorkerPool::take(Role role)
 {
-    bool fromShort = false;
-    if (role == Role::Short || m_long.empty())
-        fromShort = true;
-    else if (!m_short.empty() && (role == Role::Any || shortSpills()))
-        fromShort = m_short.front().order < m_long.front().order;
-    std::deque<Queued> &queue = fromShort ? m_short : m_long;
+    // Called only once hasWork(role) holds, under the same lock.
+    std::deque<Queued> &queue = *nextQueue(role, m_short, m_long, shortSpills());
     Job job = std::move(queue.front().job);
     queue.pop_front();
     return job;
@@ -100,20 +129,13 @@
     if (role == Role::Long)
         lowerThisThread();
     QString error;
-    std::shared_ptr<Context> context;
-    try {
-        context = open(&error);
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    std::shared_ptr<Context> context = openContext(open, &error);
     {
         std::lock_guard lock(m_mutex);
         if (context)
             ++m_opened;
         else if (m_openError.isEmpty())
-            m_openError = error.isEmpty() ? QStringLiteral("Não foi possível abrir a base de "
-                                                           "dados.")
-                                          : error;
+            m_openError = error;
     }
     m_ready.notify_all();
     if (!context)
@@ -134,12 +156,7 @@
                 break;
             job = take(role);
         }
-        // A job reports its own errors; one that throws anyway must not take
-        // the worker (and its connection) down with it.
-        try {
-            job(*context);
-        } catch (...) {
-        }
+        runJob(job, *context);
     }
     context.reset(); // closed on the thread that opened it
     CallDeadline::watch(nullptr);
